Tidy up the structure entries for damage. Nine of them describe a file that does not open or a table that cannot be loaded. Each spells out the same exit code, and all but 315 also repeat the same restore hint. A comment above the table lists the nine numbers by hand, so that list has to be kept in step with the entries. The pairing of damage with its exit code and usual hint should be stated once, with 315 keeping its own hint. What users read for every code, the exit codes and the order must stay exactly as they are.

The structure table holds one `CodeEntry` per problem, and nine of those entries carry `kDamaged`: 315, 320, 325, 326, 340, 341, 343, 344 and 345. Eight of the nine also end in `kBackup`. The exception is 315, a main file without tables, which ends in `kBuild`. So one decision, that damage exits with `kDamaged` and is normally mended by restoring the backup, is written out again in entry after entry.

The comment above the table shows the cost of this. It names the nine numbers one by one and then says that all other entries are `kFindings`. Nothing ties that list to the table. If someone adds a damage entry, or decides that an existing finding is really damage, the comment becomes wrong without any complaint from the compiler. The comment on `kBackup` has the same weakness, because it states how many entries share the hint, and that count also has to be kept by hand.

The exit code is also easy to overlook where it stands now. In 340 it is the last word on the line with the title, while in 320, 326 and 344 it sits on a line of its own because the title is long. A reader who wants to know which problems are damage has to look in a different spot from one entry to the next. I want the kind of entry to be the first thing on its first line.

I therefore introduce a small `constexpr` function, `Damaged`, that takes the number, name, title and explanation, fills in `kDamaged`, and uses `kBackup` as the default for the example. An entry for damage then begins with the word `Damaged` and contains only what is particular to it. The function returns a `CodeEntry`, so it can stand in the array initializer next to entries written in braces.

The default argument is there because of 315. A function that always set `kBackup` would cover eight entries and leave 315 as a damage entry written the old way, and the comment would again need an exception. With the default, 315 passes `kBuild` as its last argument, and all nine have the same form. The rule for the reader becomes simple: a call to `Damaged` is damage, and braces are a finding.

I considered a matching function for the `kFindings` entries and decided against it. Their hints vary: 342, between the damage entries, suggests `tabwerk info stock.db`, while 321 and 327 give `kBackup`. A default hint would be less natural there, and such a function would save only one word per entry while touching most of the table. Leaving the findings in braces also gives the contrast that makes the damage entries stand out.

There is a second repetition that I leave alone on purpose. The entries 340, 341, 343, 344 and 345 all finish with the sentence that the table cannot be loaded and the others can. The explanation is a `char const*`, so appending a shared sentence would need either a macro that expands to a literal or some compile-time concatenation with its own static storage. Either is more machinery than one short sentence deserves, and it would make the explanation harder to read as a whole in the source.

Nothing changes in how the table is stored. `kStructureCodes` stays a `constexpr` array, so every call to `Damaged` is evaluated at compile time. The pointers passed in refer to string literals or to the namespace-scope arrays `kBackup` and `kBuild`, all of which have static storage duration. Returning a `CodeEntry` by value therefore copies pointers that remain valid, and no initialization happens at run time.

Take 340 as an example. Today its initializer gives number 340, name `negative-number`, the title "A number of a table is negative", exit `kDamaged`, the explanation about counts, sizes and offsets, and the example `cp backup/stock.db .`. With `Damaged`, the call passes the first three and the explanation, the function supplies `kDamaged`, and the default supplies `kBackup`. The resulting six members have the same values, and the exit code a script sees is still 4.

For 315 the explicit last argument matters. Today the entry has exit `kDamaged` and the example `tabwerk build stock.script`. The call passes `kBuild`, so the default does not apply and the example stays the same. If that argument were forgotten, the code would still compile, but the user would be told to copy a backup instead of building the file anew from its script. This is the one place where the default could hide a mistake.

The call syntax indents the strings further than the braces do, so several explanations have to be wrapped at other words to stay within 80 columns. That is the most likely source of an accidental difference. Adjacent literals are joined with nothing between them, so each piece except the last must keep its trailing space. In 345, for instance, the first piece now ends after "loaded; " and the second is "the others can.", which joins to the same text as before.

The comments need to follow. The one above the table keeps its description of the number ranges, but instead of listing nine numbers it says that entries made by `Damaged` exit with `kDamaged` and that the ones in braces are `kFindings` and name their own hint. The comment on `kBackup` drops its count and says that `Damaged` falls back to this hint, because someone who changes the string now has to know that it also reaches entries where its name does not appear.

The interface is unaffected. `CodeEntry` is declared in `cli/codes.h` and keeps its members, and `Damaged` lives in the unnamed namespace, so it cannot collide with anything in the files for the other ranges. The program already has a test that compares the entries with the uses of the numbers. It probably works on the assembled entries, in which case it notices nothing. If it scans the source text for an opening brace and a number instead, it would have to learn the new form, and that is worth checking.

A useful test would go through `StructureCodes()` and collect the numbers whose exit is `kDamaged`, expecting exactly the nine from 315 to 345 named above, in ascending order. It should then expect `cp backup/stock.db .` as the example for eight of them and `tabwerk build stock.script` for 315. Comparing the full explanations of the nine with their present wording would catch a lost or doubled space from the new wrapping, which neither the compiler nor a check of the numbers would find.

@@ -6,9 +6,9 @@
 
 using enum ExitCode;
 
-// Hint shared by 21 of the 36 structure entries, most of them about header, record, block or text
-// bytes that are damaged or have been changed. It copies stock.db back from backup. Editing it
-// changes the hint of all of those entries.
+// Hint shared by many structure entries, most of them about header, record, block or text bytes
+// that are damaged or have been changed. It copies stock.db back from backup. Damaged() falls back
+// to it, so editing it also changes the hint of entries that do not name it.
 constexpr char kBackup[] = "cp backup/stock.db .";
 // Hint for 315 alone, a main file without tables, whose text says such a file does not open. The
 // fix given is to build the file anew from its script rather than restore it.
@@ -22,12 +22,20 @@
     "NAME string\n"
     "ENDDEF";
 
+// Makes an entry for damage, that is, for a file that does not open or a table that cannot be
+// loaded. Its exit code is always kDamaged. Its hint is to restore the file from backup, unless the
+// entry gives another one.
+constexpr CodeEntry Damaged(int number, char const* name, char const* title,
+                            char const* explanation,
+                            char const* example = kBackup) {
+  return {number, name, title, kDamaged, explanation, example};
+}
+
 // Structure entries that follow a database file in order. They cover its header (31x), the list of
 // tables with names, definitions and columns (32x, 33x), the row and string blocks (340 to 348),
 // and the texts inside string blocks (36x, 370). Entries 349 and 350 compare a table in the main
-// file with the user file. kDamaged goes with nine entries: 315, 320, 325, 326, 340, 341, 343, 344
-// and 345. In each of them the text says the file does not open or the table cannot be loaded; all
-// other entries are kFindings.
+// file with the user file. Entries made by Damaged() exit with kDamaged; those written in braces
+// are kFindings and name their own hint.
 constexpr CodeEntry kStructureCodes[] = {
     // --- Header
     {310, "unknown-start", "The file does not begin as a database does",
@@ -51,17 +59,16 @@
      "The time counts seconds since 1970. It tells the index whether the file "
      "has changed.",
      kBackup},
-    {315, "no-tables", "A main file has no tables", kDamaged,
-     "A main file without tables does not open. Only a user file may be "
-     "empty: it gets its tables when it is first saved.",
-     kBuild},
+    Damaged(315, "no-tables", "A main file has no tables",
+            "A main file without tables does not open. Only a user file may be "
+            "empty: it gets its tables when it is first saved.",
+            kBuild),
     // --- List of tables
-    {320, "record-start", "A record of the list of tables has a wrong start",
-     kDamaged,
-     "Every record begins with \"anf\". As the records stand one behind the "
-     "other, nothing behind the place can be read, and the file does not "
-     "open.",
-     kBackup},
+    Damaged(320, "record-start",
+            "A record of the list of tables has a wrong start",
+            "Every record begins with \"anf\". As the records stand one behind "
+            "the other, nothing behind the place can be read, and the file "
+            "does not open."),
     {321, "table-name-length", "The name of a table does not end", kFindings,
      "A name has up to 63 characters and a NUL. Without the NUL it is cut, and "
      "its rest is read as the definition.",
@@ -76,15 +83,13 @@
      "A definition has up to 16,383 characters and a NUL. Without the NUL it "
      "is cut.",
      kBackup},
-    {325, "cut-list", "The list of tables is cut off", kDamaged,
-     "The file ends inside a record, or the list is longer than a file of this "
-     "format can have it. The file does not open.",
-     kBackup},
-    {326, "record-end", "A record of the list of tables has a wrong end",
-     kDamaged,
-     "Every record ends with \"end\". Name, definition or numbers before the "
-     "place are not what they were, and the file does not open.",
-     kBackup},
+    Damaged(325, "cut-list", "The list of tables is cut off",
+            "The file ends inside a record, or the list is longer than a file "
+            "of this format can have it. The file does not open."),
+    Damaged(326, "record-end", "A record of the list of tables has a wrong end",
+            "Every record ends with \"end\". Name, definition or numbers "
+            "before the place are not what they were, and the file does not "
+            "open."),
     {327, "no-list-end", "The list of tables is not ended", kFindings,
      "A zero byte ends the list; the file ends before it. Its tables are read, "
      "but have no room for rows.",
@@ -107,31 +112,25 @@
      "Another value shows that the bytes have been changed.",
      kBackup},
     // --- Blocks
-    {340, "negative-number", "A number of a table is negative", kDamaged,
-     "Counts, sizes and offsets are not negative. The table cannot be loaded; "
-     "the others can.",
-     kBackup},
-    {341, "too-many-rows", "The rows do not fit into their block", kDamaged,
-     "The number of rows times the bytes of a row is more than the row block "
-     "has. The table cannot be loaded; the others can.",
-     kBackup},
+    Damaged(340, "negative-number", "A number of a table is negative",
+            "Counts, sizes and offsets are not negative. The table cannot be "
+            "loaded; the others can."),
+    Damaged(341, "too-many-rows", "The rows do not fit into their block",
+            "The number of rows times the bytes of a row is more than the row "
+            "block has. The table cannot be loaded; the others can."),
     {342, "large-row-block", "A row block is larger than its rows", kFindings,
      "A row block ends with its last row. What stands behind it is read and "
      "never used, and gone after a save: perhaps the number of rows is wrong.",
      "tabwerk info stock.db"},
-    {343, "rows-without-bytes", "A table has rows that have no bytes", kDamaged,
-     "A table whose columns take no room in a row has no rows. The table "
-     "cannot be loaded; the others can.",
-     kBackup},
-    {344, "block-beyond-file", "A block ends behind the end of the file",
-     kDamaged,
-     "The file was cut off, or the numbers of the table have been changed. The "
-     "table cannot be loaded; the others can.",
-     kBackup},
-    {345, "block-out-of-reach", "A block begins behind 2 GiB", kDamaged,
-     "Offsets have 32 bits, with a sign. The table cannot be loaded; the "
-     "others can.",
-     kBackup},
+    Damaged(343, "rows-without-bytes", "A table has rows that have no bytes",
+            "A table whose columns take no room in a row has no rows. The "
+            "table cannot be loaded; the others can."),
+    Damaged(344, "block-beyond-file", "A block ends behind the end of the file",
+            "The file was cut off, or the numbers of the table have been "
+            "changed. The table cannot be loaded; the others can."),
+    Damaged(345, "block-out-of-reach", "A block begins behind 2 GiB",
+            "Offsets have 32 bits, with a sign. The table cannot be loaded; "
+            "the others can."),
     {346, "overlap", "Two blocks lie over each other", kFindings,
      "Every block has bytes of its own. Of two that share bytes at least one "
      "reads what is not its own; where blocks claim more bytes than the file "
